ComparisonsAgreeWithTheDecodedZone recomputes the same reference results for each storage mode, although they depend only on the two raw matrices. At dimension 257 this repeats expensive matrix work for identical answers. Compute those reference results once per pair, and keep each comparison for each pair and mode, with the same inputs. Failures may be reported grouped by pair instead of by mode.

The comparison test loops over modes on the outside and over pairs on the inside. The pairs are generated once per dimension, before both loops, so each mode visits the same matrices. Inside the inner loop, however, the test calls dbm_relation on a and b, dbm_minimalGraph on a, dbm_hasZero on b and dbm_convexUnion on a copy of a. None of these calls takes the mode or the encoded zone as input, so each mode repeats work whose result is already known. The minimal graph is probably the most expensive of them, because finding redundant bounds normally means looking at paths through a third clock.

The direct remedy is to make the pair loop the outer one and to compute the reference values between the two loops. I could also keep the loop order and store the references in vectors indexed by p, but then a graph and a union matrix for each pair of a dimension would stay in memory, and the indexing would add noise. With the loops exchanged, the references are plain locals that live for one pair. The set of pair and mode combinations is the same, and only the order in which they run differs. SCOPED_TRACE stays in the innermost loop, so a failure still names the dimension, the mode and the pair.

The minimal graph needs care. dbm_isEqualToEncodedWithGraph strips bits in place when it compares against a graph form, and it stores the reduced count through its pointer. If all modes shared one bits vector, the first graph form would clear any row 0 bit whose bound is "<= 0", and later modes would receive an already stripped graph. The function accepts that, but the test would then stop covering the unstripped input for those modes. I therefore keep the computed graph and its count constant and give each mode its own copies. Copying a few words is cheap compared with computing the graph. The union has the same split: expected is computed once and only read afterwards, while united still starts as a fresh copy of a for each mode.

At dimension 257 zonePairs is asked for 8 pairs. Today that means 8 calls to dbm_minimalGraph on a for each entry of allModes, while the new loop makes 8 calls in total for that purpose. At dimension 40, with 120 pairs, the count likewise falls from 120 per mode to 120 altogether. The calls to dbm_relation, dbm_hasZero and dbm_convexUnion shrink by the same factor. For a pair with equal matrices, exact is dbm::Equal and equal is true under both arrangements, so the expectations receive the same values.

Encoding b stays inside the mode loop, because its result is what differs between modes. The buffer is also still created afresh and zeroed for each mode, so no decoded matrix carries over from one mode to the next. No new test is needed, since the existing expectations already pin down the behaviour and each of them still runs for each pair and mode.

@@ -299,17 +299,22 @@
     for (cindex_t dim : {1u, 2u, 3u, 5u, 17u, 40u, 257u}) {
         const size_t words = (size_t(dim) * dim + 31) / 32;
         const auto pairs = zonePairs(gen, dim, dim < 257 ? 120 : 8);
-        for (Mode mode : allModes) {
-            for (size_t p = 0; p < pairs.size(); ++p) {
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const Matrix& a = pairs[p].first;
+            const Matrix& b = pairs[p].second;
+            // The results on the raw matrices are the reference that every encoded comparison must
+            // reproduce. They do not depend on the mode, so they are computed once per pair.
+            const dbm::Relation exact = dbm_relation(a.data(), b.data(), dim);
+            const bool equal = exact == dbm::Equal;
+            const bool hasZero = dbm_hasZero(b.data(), dim);
+            std::vector<uint32_t> graph(words);
+            const uint32_t graphCount = dbm_minimalGraph(a.data(), dim, graph.data());
+            Matrix expected = a;
+            dbm_convexUnion(expected.data(), b.data(), dim);
+            for (Mode mode : allModes) {
                 SCOPED_TRACE(testing::Message() << "dim " << dim << ", " << modeName(mode) << ", pair " << p);
-                const Matrix& a = pairs[p].first;
-                const Matrix& b = pairs[p].second;
                 RecordingAllocator alloc;
                 const uint32_t* encoded = encode(b, dim, mode, alloc);
-                // The relation of the raw matrices is the reference that every encoded comparison
-                // must reproduce.
-                const dbm::Relation exact = dbm_relation(a.data(), b.data(), dim);
-                const bool equal = exact == dbm::Equal;
 
                 Matrix buffer(a.size(), 0);
                 EXPECT_EQ(dbm_relationWithEncoded(a.data(), dim, encoded, buffer.data()), exact);
@@ -323,8 +328,10 @@
                           quickSubset ? dbm::Subset : exact);
 
                 EXPECT_EQ(dbm_isEqualToEncoded(a.data(), dim, encoded), equal);
-                std::vector<uint32_t> bits(words);
-                uint32_t count = dbm_minimalGraph(a.data(), dim, bits.data());
+                // The comparison may strip the graph in place, so every mode gets its own copy of
+                // the unstripped one.
+                std::vector<uint32_t> bits = graph;
+                uint32_t count = graphCount;
                 EXPECT_EQ(dbm_isEqualToEncodedWithGraph(a.data(), dim, bits.data(), &count, encoded), equal);
                 // The decoding comparison is skipped for dimension 1 and for header kind 0, the
                 // single-word unit encoding.
@@ -333,13 +340,11 @@
                     EXPECT_EQ(dbm_isEqualToEncodedByDecoding(a.data(), dim, encoded, scratch.data()), equal);
                 }
 
-                EXPECT_EQ(dbm_encodedHasZero(encoded), dbm_hasZero(b.data(), dim));
-
-                // Both unions start from a. One takes b as a matrix, the other reads b from its
-                // encoding, and the results must match exactly.
+                EXPECT_EQ(dbm_encodedHasZero(encoded), hasZero);
+
+                // Both unions start from a. The expected one took b as a matrix, this one reads b
+                // from its encoding, and the results must match exactly.
                 Matrix united = a;
-                Matrix expected = a;
-                dbm_convexUnion(expected.data(), b.data(), dim);
                 dbm_convexUnionWithEncoded(united.data(), dim, encoded, buffer.data());
                 EXPECT_EQ(united, expected);
             }
